The screenshot code threads one success flag by hand through every picture it takes. Each call repeats the folder and has to combine its result with the earlier ones in the right order, so a slip can hide a failed picture or skip a later one. The comparison and cost-type dialogs also each spell out the same open, photograph and hide steps. Please gather both into one place each, so that adding a page or dialog is simple and safe. File names, picture order and the returned results must stay as they are.

Both public functions here take a series of pictures into one folder and return whether all of them were written. Today that result lives in a local `saved`, and each step after the first has the shape `saved = Save(...) && saved`. The folder is passed again on every one of those calls, although it never changes within a function.

The order of the operands in that expression matters. With `Save(...)` on the left, the picture is always attempted and the earlier failure is still kept. Written the other way round, as `saved && Save(...)`, the first failure would silently stop all later pictures. Written without `&& saved`, a later success would overwrite an earlier failure. The present lines get this right, but each new picture has to get it right again, and nothing in the code says why the order is what it is.

The preview PDF follows the same rule in a longer form. It needs a local `error`, builds its path with `QDir(folder).filePath` just as `Save` does, and joins `saved` across several lines. The text in `error` is not used afterwards. I leave that as it is, because reporting the reason would be a change in behaviour and not a simplification.

The second repetition is in the comparison function. For each of the two dialogs it finds a button by its object name, clicks it, photographs the dialog and hides it. The comment explaining why the dialog is hidden stands at the first dialog only, although the second one is treated in the same way.

I put the folder and the accumulated result into a small local class, `ScreenshotSeries`. Its `Save` and `SavePdf` do the writing and pass the outcome to a private `Record`, which is the one place that combines results. By the time `Record` runs, its argument is already evaluated, so no failure can skip a later picture, and `allSaved_` can only go from true to false. The callers then state which pictures they want and ask `AllSaved()` at the end. For the dialogs, a free function `SaveDialogScreenshot` takes the button name, the dialog and the picture name, and it carries the comment about hiding for both.

A smaller alternative is to let `Save` take `bool& saved` as a further parameter. That would remove the operand-order trap, but each call would then carry both the folder and the flag, and the PDF would still need its own copy of the logic. Another option is to collect widgets and names in a table and loop over them. That does not fit, because the pages have to be switched and the buttons clicked between the pictures, so the sequence is the actual content of these functions. I also considered deriving the dialog picture's name from the widget's meta-object. Since the classes live in a namespace, the class name would probably come with its qualifier and change the file names, so the name stays an explicit argument.

Take a run where `page-2.png` cannot be written but everything else can. Under the present lines, `saved` is true after page 1, becomes `false && true`, which is false, at page 2, and then `true && false`, still false, at `page-2-whole`. The function returns false, with the later pictures on disk. Under the new lines, `Record(false)` sets `allSaved_` to false at page 2, `Record(true)` for `page-2-whole` leaves it false, and `AllSaved()` returns false. The later pictures are attempted in the same way.

When every write succeeds, the comparison function today goes from true through two further `true && true` steps and returns true. With the class, `allSaved_` starts as true and three calls of `Record(true)` leave it there. The files are again `comparison-page.png`, `dialog-TFrmCompare.png` and `dialog-TFrmCostType.png`, since `Save` still appends `.png` to the name it gets. For the PDF, `SavePdf` appends `.pdf` to `preview`, which gives the same `preview.pdf` as the literal does now.

The timing details need some care. `Save` must keep calling `QApplication::processEvents()` before it grabs the widget, because a page just switched to or a dialog just opened may not be laid out yet. `SavePdf` does not call it, since the present PDF step does not either. In the dialog helper the reference to the dialog is obtained before the click and not after it. That is harmless, because the main form keeps one comparison dialog and one cost-type dialog for the whole run. The page control still returns to index 0 before the result is returned.

Nothing outside these functions has to change. The program's `main.cpp` calls both with the same arguments and keeps the two results as `pagesSaved` and `comparisonSaved`, and the signatures and the meaning of the returned value are untouched. The class names `QTextDocument` in a parameter, so I include its header directly and do not depend on another Qt header bringing it in. The new class and function stay in the unnamed namespace, so no other file can come to rely on them.

A test should pin down the part that is easy to break. If one target cannot be written, for instance because a directory named `page-1.png` already stands in the folder, the page function should return false and still produce `page-2.png` and `preview.pdf`. A second check could run the comparison function on a sample store, expect the three files named above and confirm that both dialogs are hidden afterwards. These checks should hold for the present code too, which is what I want from a change that only simplifies.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "dialogs/frm_compare.h"
@@ -32,10 +33,32 @@
 // has all seven pictures and a life-cycle cost; a smaller store shows its first.
 constexpr int kShownDossier = 3;
 
-bool Save(QWidget& widget, const QString& folder, const QString& name) {
-  QApplication::processEvents();
-  return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+// The pictures of one run, all into one folder. Each is tried whatever became
+// of the ones before it; AllSaved() tells whether every one was written.
+class ScreenshotSeries {
+ public:
+  explicit ScreenshotSeries(const QString& folder) : folder_(folder) {}
+
+  // The widget as it shows now, as `name`.png.
+  void Save(QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    Record(widget.grab().save(folder_.filePath(name + QStringLiteral(".png"))));
+  }
+
+  // The page as it prints, as `name`.pdf.
+  void SavePdf(const QTextDocument& page, const QString& name) {
+    std::string error;
+    Record(WritePagePdf(page, folder_.filePath(name + QStringLiteral(".pdf")).toStdString(), error));
+  }
+
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  void Record(bool saved) { allSaved_ = allSaved_ && saved; }
+
+  QDir folder_;
+  bool allSaved_ = true;
+};
 
 // The stored dossier with a conventional technology and the most cost lines.
 bool OpenFullestComparison(store::TDM1& dm) {
@@ -67,12 +90,22 @@
   counted.exec();
 }
 
+// Opens `dialog` by the main form's button named `button` and saves its picture.
+void SaveDialogScreenshot(TFrmMain& form, const QString& button, QWidget& dialog, const QString& name,
+                          ScreenshotSeries& shots) {
+  form.findChild<QPushButton*>(button)->click();
+  shots.Save(dialog, name);
+  // Hidden without its questions: the run ends after the pictures.
+  dialog.hide();
+}
+
 }  // namespace
 
 bool SavePageScreenshots(TFrmMain& form, const QString& folder) {
   if (!QDir().mkpath(folder)) return false;
   AwaitProblemCounts(form);
-  bool saved = Save(form, folder, QStringLiteral("page-0"));
+  ScreenshotSeries shots(folder);
+  shots.Save(form, QStringLiteral("page-0"));
   QTableView* list = form.List()->Grid();
   const int rows = list->model() != nullptr ? list->model()->rowCount() : 0;
   if (rows > 0) list->selectRow(std::min(kShownDossier, rows - 1));
@@ -80,32 +113,26 @@
   form.Lifecycle()->ActEditExecute();
   for (int i = 1; i < form.PageControl()->count(); ++i) {
     form.PageControl()->setCurrentIndex(i);
-    saved = Save(form, folder, QStringLiteral("page-%1").arg(i)) && saved;
+    shots.Save(form, QStringLiteral("page-%1").arg(i));
     // The whole panel of an entry page, below what the window shows.
-    if (i <= 4) saved = Save(*form.EntryPage(i - 1)->Panel(), folder, QStringLiteral("page-%1-whole").arg(i)) && saved;
+    if (i <= 4) shots.Save(*form.EntryPage(i - 1)->Panel(), QStringLiteral("page-%1-whole").arg(i));
   }
   // The preview as printed, for rendering beside the screenshots.
-  std::string error;
-  saved = WritePagePdf(*form.Preview()->Browser()->document(),
-                       QDir(folder).filePath(QStringLiteral("preview.pdf")).toStdString(), error) &&
-          saved;
+  shots.SavePdf(*form.Preview()->Browser()->document(), QStringLiteral("preview"));
   form.PageControl()->setCurrentIndex(0);
-  return saved;
+  return shots.AllSaved();
 }
 
 bool SaveComparisonScreenshots(TFrmMain& form, store::TDM1& dm, const QString& folder) {
   if (!QDir().mkpath(folder) || form.Lifecycle() == nullptr || !OpenFullestComparison(dm)) return false;
   form.Lifecycle()->ActEditExecute();
   form.PageControl()->setCurrentWidget(form.EntryPage(2));
-  bool saved = Save(form, folder, QStringLiteral("comparison-page"));
-  form.findChild<QPushButton*>(QStringLiteral("btnCmp"))->click();
-  saved = Save(form.Compare(), folder, QStringLiteral("dialog-TFrmCompare")) && saved;
-  // Hidden without its questions: the run ends after the pictures.
-  form.Compare().hide();
-  form.findChild<QPushButton*>(QStringLiteral("btnCostType"))->click();
-  saved = Save(form.CostType(), folder, QStringLiteral("dialog-TFrmCostType")) && saved;
-  form.CostType().hide();
-  return saved;
+  ScreenshotSeries shots(folder);
+  shots.Save(form, QStringLiteral("comparison-page"));
+  SaveDialogScreenshot(form, QStringLiteral("btnCmp"), form.Compare(), QStringLiteral("dialog-TFrmCompare"), shots);
+  SaveDialogScreenshot(form, QStringLiteral("btnCostType"), form.CostType(), QStringLiteral("dialog-TFrmCostType"),
+                       shots);
+  return shots.AllSaved();
 }
 
 }  // namespace tessaline
